The pictures of the command dialogs are meant to show what a user has done by that moment: the tilt's two points, the crop's rectangle, the perspective's four corners. Nothing in them shows the mouse, though, so a reader of the documentation sees points and a rectangle but not that they come from clicking or dragging on the picture itself. In those three pictures, please show an arrow pointer where the last click or drag ended, as long as that spot is in view and not under the dialog. Pictures of dialogs where nothing was picked should stay without a pointer.

The three dialogs that need something from the picture are driven by actIn, which clicks two points for command 3, drags a rectangle for command 6 and clicks four corners for command 9. composite then paints the window and the dialog into one QImage. Both come from grab(), which renders widgets and leaves out the mouse cursor. The mouse events here are also synthetic, sent straight to the canvas with sendEvent, so the real cursor would be somewhere else anyway. The pointer therefore has to be painted by this code.

What is missing is the position. clickPicture, dragOnPicture and actIn all return void, so by the time composite runs, nothing tells it where the gesture ended. The smallest honest fix is to let that information travel: the two gesture helpers return the picture pixel they finished on, actIn returns the last of these, and composite receives it as an optional argument.

I considered having actIn return literal coordinates instead. That would repeat 600, 301 and 520, 370 next to the calls that already contain them, and the two copies could drift apart when someone adjusts a sample point. With the helpers returning their own argument, the pointer follows whatever point the gesture uses. Calling QCursor::setPos would be another route, but it moves the real cursor of whoever runs the program and still would not appear in a grab.

I pass a picture pixel rather than a screen position. composite converts it with toWidget and then mapToGlobal, which is the same conversion clickPicture uses to build its mouse event. The tip therefore lands on the exact widget point that received the click, provided the zoom has not changed in the meantime. If the view did change between the gesture and the picture, a stored screen position would be stale, whereas the pixel is still the right thing to point at.

The optional matters because not every dialog takes a point. For any command other than 3, 6 and 9, actIn performs no gesture and returns nothing, and composite then skips the pointer. I give the new parameter a default of std::nullopt, so that a call to composite that only passes the window and the dialog keeps its meaning: no gesture, no pointer.

There are two situations where painting the arrow would mislead. The point may be scrolled out of view, in which case the arrow would sit on a scroll bar or a menu. MainWindow already offers pictureOnScreen, the part of the picture that shows in screen coordinates, so I require it to contain the tip. The point may also lie under the dialog. The synthetic click reaches the canvas regardless, but an arrow on top of a dialog button would suggest that the button was pressed. In both cases I leave the pointer out and still produce the picture.

The covered area has to include the title bar that composite paints itself, 22 pixels high according to bar. Suppose the dialog's content starts at screen position (900, 300) and measures 260 by 180. The covered rectangle then starts at (900, 278) and measures 260 by 202. A tip at (1000, 285) falls in the painted title bar and gets no pointer, while a tip at (1000, 270) is just above it and does. Testing against the dialog's content alone would wrongly accept the first one.

The remaining step is moving from screen coordinates into the composed picture. I subtract the window's own global origin and then both.topLeft(), where both is probably the rectangle that holds the window and the dialog together. That shift matters when the dialog sits to the left of the window. If the left edge of both is at -301, a tip 200 pixels into the window has to be painted at x = 501, and without the shift it would land on the dialog's side.

Take the tilt as a full example. The last click is on pixel (600, 301). Say it maps to screen position (740, 430), the window's origin is at (100, 100), and the dialog is to the right, so that both.topLeft() is (0, 0). Today the composed picture has nothing of the mouse at (640, 330). With the change, actIn returns (600, 301) and the arrow's tip is painted at (640, 330). For the crop the returned pixel is (520, 370), the end of the drag, and for the perspective it is (170, 420), the last of the four corners.

The arrow itself is a seven-point polygon, filled white with a black outline, so it stays readable over light and dark parts of the picture. I paint it last, after the dialog's image, because a pointer is always on top: if its tip is beside the dialog but its body reaches over the edge, that is what a screen would show. The helper saves and restores the painter's state, so its translation, antialiasing, pen and brush do not leak into anything painted later.

The arrow does cover a little of the picture below and to the right of the tip, and for the crop that includes part of the bottom-right corner's surroundings. I accept this, since it is how the screen looks to someone who has just let go of the button. Painting a ring or a semi-transparent shape instead would look like something the editor draws, and the documentation should not invent marks that the program does not have.

composite lives in an unnamed namespace, so a test has to go through the saved pictures. It should pin down that the pictures for commands 3, 6 and 9 have a black-edged white arrow whose tip is at the last gesture's point; the spot 3 pixels right of and 8 below the tip lies well inside the shape and should be white. It should also check that the picture of a dialog without a gesture has no arrow. The case of a dialog covering the point depends on where the dialog is placed, so a test would have to move the dialog over it deliberately.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 namespace talvine::editor {
 
 QDialog* openDialog() {
@@ -28,10 +31,27 @@
 
 namespace {
 
+// An arrow pointer with its tip at `tip`, white with a black outline so that
+// it shows on any picture.
+void drawPointer(QPainter& p, QPoint tip) {
+    const QPointF arrow[] = {{0, 0},      {0, 16},     {3.7, 12.6}, {6.2, 18.3},
+                             {8.6, 17.3}, {6.2, 11.7}, {11.3, 11.7}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(tip);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+    p.restore();
+}
+
 // The window with the dialog where the editor placed it, as a window
 // manager would show them, title bar included; the picture grows to hold a
-// dialog beside the window.
-QImage composite(MainWindow& window, QDialog& dialog) {
+// dialog beside the window.  grab() leaves the mouse out: `pointer`, the
+// picture pixel it was left on, gets an arrow unless that pixel is out of
+// view or under the dialog.
+QImage composite(MainWindow& window, QDialog& dialog,
+                 std::optional<QPoint> pointer = std::nullopt) {
     const QImage main = window.grab().toImage();
     const QImage inner = dialog.grab().toImage();
     const int bar = 22;
@@ -51,6 +71,15 @@
     p.drawText(QRect(at + QPoint(8, 0), QSize(inner.width() - 16, bar)),
                Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
     p.drawImage(at + QPoint(0, bar), inner);
+    if (pointer) {
+        const Canvas& c = window.canvas();
+        const QPoint tip = c.mapToGlobal(c.toWidget(*pointer).toPoint());
+        // The dialog on the screen, with the title bar drawn above it.
+        const QRect covered(dialog.mapToGlobal(QPoint(0, 0)) - QPoint(0, bar),
+                            inner.size() + QSize(0, bar));
+        if (window.pictureOnScreen().contains(tip) && !covered.contains(tip))
+            drawPointer(p, tip - window.mapToGlobal(QPoint(0, 0)) - both.topLeft());
+    }
     return shot;
 }
 
@@ -66,7 +95,8 @@
     waitFor([] { return false; }, 250);
 }
 
-void clickPicture(MainWindow& window, QPoint pixel) {
+// Both gestures return the picture pixel they leave the pointer on.
+QPoint clickPicture(MainWindow& window, QPoint pixel) {
     Canvas& c = window.canvas();
     const QPoint at = c.toWidget(pixel).toPoint();
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -75,9 +105,10 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&c, &e);
     }
-}
-
-void dragOnPicture(MainWindow& window, QPoint from, QPoint to) {
+    return pixel;
+}
+
+QPoint dragOnPicture(MainWindow& window, QPoint from, QPoint to) {
     Canvas& c = window.canvas();
     const QPoint a = c.toWidget(from).toPoint(), b = c.toWidget(to).toPoint();
     QMouseEvent press(QEvent::MouseButtonPress, a, c.mapToGlobal(a), Qt::LeftButton, Qt::LeftButton,
@@ -89,27 +120,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, b, c.mapToGlobal(b), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&c, &release);
+    return to;
 }
 
 // What a user has done in the dialog by the time of the picture: the
-// tilt's two points, the crop's rectangle, the four corners.
-void actIn(MainWindow& window, QDialog& d, int command) {
+// tilt's two points, the crop's rectangle, the four corners.  Returns the
+// picture pixel the pointer was left on; nothing for a dialog that was
+// given no point.
+std::optional<QPoint> actIn(MainWindow& window, QDialog& d, int command) {
+    std::optional<QPoint> pointer;
     if (command == 3) {
         clickButton(d, "PtRot1");
         clickPicture(window, {40, 329});
         clickButton(d, "PtRot2");
-        clickPicture(window, {600, 301});
+        pointer = clickPicture(window, {600, 301});
     } else if (command == 6) {
-        dragOnPicture(window, {120, 70}, {520, 370});
+        pointer = dragOnPicture(window, {120, 70}, {520, 370});
     } else if (command == 9) {
         const char* boxes[] = {"PosHG", "PosHD", "PosBD", "PosBG"};
         const QPoint corners[] = {{200, 60}, {440, 60}, {470, 420}, {170, 420}};
         for (int k = 0; k < 4; ++k) {
             clickButton(d, boxes[k]);
-            clickPicture(window, corners[k]);
+            pointer = clickPicture(window, corners[k]);
         }
     }
     waitFor([] { return false; }, 100);
+    return pointer;
 }
 
 } // namespace
@@ -130,8 +166,8 @@
             QDialog* dialog = openDialog();
             if (!dialog) return;
             found = true;
-            actIn(window, *dialog, n);
-            ok = composite(window, *dialog)
+            const std::optional<QPoint> pointer = actIn(window, *dialog, n);
+            ok = composite(window, *dialog, pointer)
                      .save(QDir(dir).filePath(QString("command-%1.png").arg(n))) &&
                  ok;
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
